When a run ends as stalled, nothing says where the firmware was looping, so finding the offending loop means attaching a debugger or guessing. Setting the environment variable SIM_STALL_TRACE should make the simulator print to stderr, once a stalled run has ended, the code addresses that the stall watch found executing during the stall. The addresses should be relative to the program or shared library that contains them, so that a symbolizer accepts them despite address randomisation. Without the variable, output stays as it is, and how and when a run counts as stalled does not change.

The stall watch already interrupts the looping code several times before it gives up on the run. Each time, on_look compares now() with g_seen, and if simulated time has not moved it adds one to g_still_looks. When the count reaches kLooksPerLimit, it disarms the watch and calls end_run_stalled(). The handler is installed through sa_handler and receives only the signal number, so the one fact a developer most wants, which code was executing, is in the interrupted context and is thrown away.

That fact is unusually precise here. Simulated time advances with waits, kernel calls and the modelled cost of register accesses, so a stalled loop does none of these. It is a plain spin over memory or registers of the host CPU, and the interrupted program counter is therefore probably inside the firmware loop itself, or in a small library routine that it calls. One address per look is enough to locate it, and several addresses show roughly how far the loop extends.

To get the address, the handler has to be installed with SA_SIGINFO and sa_sigaction, which gives it the ucontext_t of the interrupted code. The other flags, SA_NODEFER, SA_RESTART and SA_ONSTACK, stay, because leaving the run from the handler still depends on SA_NODEFER to keep the signal unblocked afterwards, and SA_ONSTACK still keeps the handler's frame out of a task's measured stack use. Reading the program counter is specific to the architecture, so I handle x86-64 and AArch64, and return 0 elsewhere. A port to another host then still builds, and its trace prints a question mark with address 0 instead of a location.

The obvious alternative is to print directly from on_look just before end_run_stalled(). I reject it because stdio and a walk over the loaded objects are not safe inside a signal handler: the interrupted code may hold the very lock they need, and the handler is left without ever returning. Calling backtrace() there has the same difficulty, since its first call can allocate, and the frames of a context on its own host stack may not unwind cleanly. So the handler only stores an integer into a fixed array, and the printing happens in stall_watch_stop().

This relies on stall_watch_stop() running in ordinary host code after the run has ended. The processor model calls stall_watch_start(config.stall_limit) and later stall_watch_stop(), so that is probably the order around the run, but it is worth confirming in boot(). By the time I print, the timer is deleted and g_armed is 0, so a late signal cannot alter the samples while they are read.

The array needs no flag to say whether it is meaningful. g_still_looks is the slot index before it is incremented, so an unbroken streak fills slots 0 to 3. When simulated time moves, the count returns to 0 and the next streak overwrites from the first slot. A count of kLooksPerLimit at stop time means that the watch itself ended the run, whereas a run that ended for another reason after two still looks has a count of 2 and prints nothing. The watch's start also sets the count to 0, so a later boot in the same process does not inherit an old stall.

There is one subtle hazard. SA_NODEFER allows a look to interrupt another look, and if that happened between the increment to 4 and g_armed = 0, the nested handler would index slot 4. With realistic limits the looks are far too far apart for this, but a bound check before the store costs nothing and keeps the array safe for very short limits as well.

Raw addresses would be of little use, because a position-independent program is loaded at a different base on each run. dl_iterate_phdr reports the load address and segments of each loaded object, so I look for the PT_LOAD segment that contains the sample and subtract the object's load address. The main program usually reports an empty name, which I print as (program), while a shared library is printed with its own name. Unsigned subtraction lets a single comparison reject addresses both below and above a segment.

Take the default limit of 10 seconds and firmware that spins on a flag that no one sets. A look comes every 2.5 seconds of CPU time, and after four unchanged looks the run ends as stalled. At present that is all that happens. With the new code and SIM_STALL_TRACE set, suppose a look interrupts address 0x55555555a1c4 in a program loaded at 0x555555554000. The trace then has the line "(program) 0x61c4", which addr2line can resolve against the binary. The other three looks give their own lines, often with the same or neighbouring offsets.

I keep the trace opt-in because some runs may stall on purpose, and because the sampled addresses differ from run to run even though the simulation does not. The determinism of the simulator makes this convenient: a developer who sees a stall sets the variable, runs the same inputs again and should reach the same loop. The variable is read only after a stall, and any value enables the trace, including an empty one. The result of the run is not touched, as the text goes only to stderr.

A test should boot a reset entry that spins on a volatile flag with a short stall_limit, and check that the run still ends as Stalled. With the variable set, stderr should hold the heading and four address lines, and without it neither should appear. A run that finishes normally with the variable set should print no trace. The exact offsets must not be asserted, since they depend on the build and on the moment of each look.

@@ -6,12 +6,19 @@
 // frames, as every context of an ended run is. SA_NODEFER keeps the signal unblocked afterwards. The
 // handler runs on an alternate stack: a frame pushed onto a task's stack would change its measured stack
 // use, which crash reports print, at a moment that differs from run to run.
+//
+// With SIM_STALL_TRACE set in the environment (to any value), a stalled run also prints to stderr the
+// code addresses the looks interrupted, relative to the program or library holding them (as addr2line
+// takes them). The handler only stores them; they are printed once the run is over.
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cpu_internal.h"
 
@@ -31,8 +38,21 @@
 volatile sig_atomic_t g_armed = 0;
 volatile Nanos g_seen = 0;       // simulated time at the last look
 volatile int g_still_looks = 0;  // looks in a row that found it unchanged
+volatile uintptr_t g_samples[kLooksPerLimit] = {};  // the code each of those looks interrupted
 
-void on_look(int) {
+// Program counter of the code a signal interrupted; 0 on hosts this does not know.
+uintptr_t interrupted_address(const void* context) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+void on_look(int, siginfo_t*, void* context) {
     if (g_armed == 0 || !running()) return;
     const Nanos t = now();
     if (t != g_seen) {
@@ -40,10 +60,42 @@
         g_still_looks = 0;
         return;
     }
+    // The bound matters only to a look that interrupts the one ending the run.
+    if (g_still_looks < kLooksPerLimit) g_samples[g_still_looks] = interrupted_address(context);
     g_still_looks = g_still_looks + 1;
     if (g_still_looks < kLooksPerLimit) return;
     g_armed = 0;
     end_run_stalled();
+}
+
+struct CodePlace {
+    uintptr_t address;
+    const char* object;  // empty for the program itself
+    uintptr_t offset;    // from the object's load address
+};
+
+// dl_iterate_phdr callback: fills in the place when this object holds its address.
+int find_object(dl_phdr_info* info, size_t, void* data) {
+    CodePlace& place = *static_cast<CodePlace*>(data);
+    const uintptr_t offset = place.address - info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || offset - segment.p_vaddr >= segment.p_memsz) continue;
+        place.object = info->dlpi_name;
+        place.offset = offset;
+        return 1;
+    }
+    return 0;
+}
+
+void print_samples() {
+    std::fprintf(stderr, "sim: stalled; code running at the last %d looks:\n", kLooksPerLimit);
+    for (const uintptr_t address : g_samples) {
+        CodePlace place = {address, "?", address};
+        dl_iterate_phdr(find_object, &place);
+        std::fprintf(stderr, "  %s 0x%lx\n", place.object[0] != '\0' ? place.object : "(program)",
+                     static_cast<unsigned long>(place.offset));
+    }
 }
 
 }  // namespace
@@ -67,8 +119,8 @@
     ensure_alternate_stack();
     static const bool installed = [] {
         struct sigaction action = {};
-        action.sa_handler = on_look;
-        action.sa_flags = SA_NODEFER | SA_RESTART | SA_ONSTACK;
+        action.sa_sigaction = on_look;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         return sigaction(kSignal, &action, nullptr) == 0;
     }();
@@ -97,6 +149,8 @@
     if (!g_created) return;
     timer_delete(g_timer);  // a look still pending finds the watch disarmed
     g_created = false;
+    // The count reaches the limit only when the watch itself ended the run.
+    if (g_still_looks >= kLooksPerLimit && std::getenv("SIM_STALL_TRACE") != nullptr) print_samples();
 }
 
 }  // namespace sim::detail
